Six of the finish-work panels come in pairs that share a formula: the two linear totals, the two surface totals, and carpet with sheet vinyl. Yet the box names of each panel are typed out by hand, and the linear and surface layouts are copied per panel. A mistyped panel or box number still compiles and leaves a formula without its box. For these six panels, the layout should be written once per pair, and the box names should follow from the panel number that the formula already uses. Names, labels, positions, Tab order and results must stay exactly as they are.

The tables in question describe six panels that form three pairs. linear and linearBySide both run sumOfFour, on panels 17 and 26. surface and floorSurface both run product, on panels 20 and 22. carpet and vinyl both run computeCovering, on panels 33 and 35. The formulas are already templates over the panel number, but the controls around them are not, so the number is stated once for the formula and again inside every box name.

That repetition is the real weakness. In linear, the 17 stands in five box names and in sumOfFour<17>, and nothing makes these agree. The same holds for the three names each of surface and floorSurface, and for the fourteen names each in carpetBoxes and vinylBoxes. Together that is 44 hand-typed names which have to match a number given elsewhere.

The formulas reach their boxes through NumberedBoxes, which builds a name from "txtTab", the panel number, an underscore and the box number. So a name in a table is correct only if it equals what NumberedBoxes builds. If the ninth entry of vinylBoxes read txtTab33_9 instead of txtTab35_9, the file would still compile, and computeCovering<35, 1> would ask for a box that the vinyl panel does not have. The mistake would probably show only when somebody presses the button.

The covering function already shows the right direction, because it holds one layout for two panels. It stops halfway, though. It takes an array of fourteen names, indexed from 0, so box[4] in the layout means box 5 of the panel, and a reader has to shift every index by one to compare the layout with the formula. It also takes a finished button, so the caller has to pair the array for 33 with computeCovering<33, 2> by hand.

I want the panel number to be given once per panel, as a template argument, with everything else derived from it. The layout function then instantiates the formula and the names from the same argument, and the two cannot disagree. The call for carpet becomes covering<33, 2>("cmdTab33"), and the call for vinyl becomes covering<35, 1>("cmdTab35"). Inside the layout, the numbers are the real box numbers, so the off-by-one shift disappears.

The names have to exist at compile time, because the tables are constexpr and computeButton takes the button name as a std::string_view, as the existing CoveringBoxes array does for box names. A std::string built at run time would have to live somewhere and would force the tables out of constant initialisation. I therefore build the characters in a constexpr variable template, boxLetters, and let a second one, boxName, be a view of them. Both have static storage duration, so a view stored in a table stays valid for as long as the program runs.

Building the characters needs only a little arithmetic. std::to_chars is not constexpr before C++23, and the file otherwise relies on C++20 features such as using enum, so I write the digits with a small helper instead of raising the language version. digitsIn gives the number of digits, and putDigits fills them in from the last one backwards. Both expect a positive number, which is true of every panel and box number used here, and the comments say so.

Take box 5 of the carpet panel as an example. Today the layout uses box[4] of carpetBoxes, which is the literal txtTab33_5. With the new lines it uses boxName<33, 5>: the array has room for 6 prefix characters, 2 digits, the underscore, 1 digit and a closing zero, which makes 11, and the view covers the first 10. The text is again txtTab33_5. The two-digit case works the same way, since boxName<33, 14> gives an array of 12 characters and a view of 11, which reads txtTab33_14.

I keep the closing zero behind the view on purpose. The string literals used today have one, and code that draws the panels could pass the data pointer to something that expects a terminated string. I do not know that anything does so, but keeping the zero costs one character per name and removes the question.

For the first two pairs I add one layout function each. sumControls takes the button name and the four labels, because First to Fourth and Front to Right are the only texts that differ. productControls takes the button name and the label of the second box. The button name stays a parameter and is not derived, because panel 22 uses cmdTab22_1 where panel 20 uses cmdTab20, and a derived name would silently change one of them.

The label Weight on panel 22 stands over a width, as the existing comment notes. I leave the text alone and keep the comment next to it, because this work is about the structure and the displayed texts must not change. The same goes for the carpet wording in the two grand totals, which the vinyl panel shares through covering. Both could be corrected separately, as visible changes decided on their own merits.

The order of the controls matters, because it is the order of Tab. Each layout function therefore lists its controls in exactly the present order: the inputs, then the button, then the results, with the Totals heading after the button in covering. The two-level braces around the std::array are the form that covering uses already. linear, linearBySide, surface and floorSurface change from plain arrays to std::array, which the list of panels should accept in the same way as it accepts carpet and vinyl today.

There is one cost to accept: a text search for txtTab33_5 no longer finds the carpet table in this file. I think that is a fair price for the six paired panels, where the repetition is what invites the mistake, and the layout still shows each box number in plain sight. For a panel that has its layout to itself the gain would be smaller, so I do not extend the scheme beyond the pairs.

What a test should pin down is that nothing observable moves. The most direct check is a static_assert beside boxName that compares a one-digit and a two-digit box number with their expected texts, so a mistake in the digit handling stops the build. Beyond that, a test could walk the controls of the six panels and compare kind, name, label, row, column and unit with the present values, and also check that every button still carries its own name, cmdTab22_1 included.

@@ -3,11 +3,13 @@
  * function that reads its panel's numbered boxes and writes the results back. A control gives its
  * kind, box name, label, row and column, and a button also gives the function it runs. List
  * entries carry a number that the compute function reads from the chosen item: coverage per gallon
- * or a tile side in inches. The panels are gathered into one array and handed out by
- * finishesPanels().
+ * or a tile side in inches. Panels that share a formula also share a function that lays out their
+ * controls. The panels are gathered into one array and handed out by finishesPanels().
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/numbered_boxes.h"
 #include "values/numbers.h"
@@ -20,6 +22,41 @@
 
 constexpr double squareInchesInFoot = 144;
 constexpr double squareFeetInYard = 9;
+
+// --- Box names -------------------------------------------------------------------------------------------------------
+
+// How many digits a positive number has.
+constexpr std::size_t digitsIn(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Writes the digits of a positive number from `at` on and returns the place behind the last one.
+constexpr char* putDigits(char* at, int number) {
+    char* const end = at + digitsIn(number);
+    for (char* digit = end; digit != at; number /= 10) *--digit = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// The characters of a box name, with a zero behind them as in a string literal.
+template <int panel, int number>
+constexpr auto boxLetters = [] {
+    constexpr std::string_view prefix = "txtTab";
+    std::array<char, prefix.size() + digitsIn(panel) + 1 + digitsIn(number) + 1> letters{};
+    char* at = std::copy(prefix.begin(), prefix.end(), letters.data());
+    at = putDigits(at, panel);
+    *at++ = '_';
+    putDigits(at, number);
+    return letters;
+}();
+
+// The name under which NumberedBoxes finds a box, so that a layout and its formula take the same
+// panel number.
+template <int panel, int number>
+constexpr std::string_view boxName{boxLetters<panel, number>.data(), boxLetters<panel, number>.size() - 1};
+
+static_assert(boxName<33, 5> == "txtTab33_5" && boxName<33, 14> == "txtTab33_14");
 
 // --- Sums and products -----------------------------------------------------------------------------------------------
 
@@ -39,32 +76,33 @@
 }
 
 // Four lengths go in rows 0 to 3 of column 0, the button in row 4 and their total in row 5.
-constexpr PanelControl linear[] = {
-    {Input, "txtTab17_1", "First", 0, 0, "feet"},   {Input, "txtTab17_2", "Second", 1, 0, "feet"},
-    {Input, "txtTab17_3", "Third", 2, 0, "feet"},   {Input, "txtTab17_4", "Fourth", 3, 0, "feet"},
-    computeButton("cmdTab17", 4, 0, sumOfFour<17>), {Result, "txtTab17_5", "Total", 5, 0, "feet"},
-};
-
-// This uses the same layout as linear, for the four sides, on panel 26.
-constexpr PanelControl linearBySide[] = {
-    {Input, "txtTab26_1", "Front", 0, 0, "feet"},   {Input, "txtTab26_2", "Rear", 1, 0, "feet"},
-    {Input, "txtTab26_3", "Left", 2, 0, "feet"},    {Input, "txtTab26_4", "Right", 3, 0, "feet"},
-    computeButton("cmdTab26", 4, 0, sumOfFour<26>), {Result, "txtTab26_5", "Total", 5, 0, "feet"},
-};
-
-constexpr PanelControl surface[] = {
-    {Input, "txtTab20_1", "Length", 0, 0, "feet"},
-    {Input, "txtTab20_2", "Height", 1, 0, "feet"},
-    computeButton("cmdTab20", 2, 0, product<20>),
-    {Result, "txtTab20_3", "Total", 3, 0, "sq. feet"},
-};
-
-constexpr PanelControl floorSurface[] = {
-    {Input, "txtTab22_1", "Length", 0, 0, "feet"},
-    {Input, "txtTab22_2", "Weight", 1, 0, "feet"},  // the width
-    computeButton("cmdTab22_1", 2, 0, product<22>),
-    {Result, "txtTab22_3", "Total", 3, 0, "sq. feet"},
-};
+template <int panel>
+constexpr auto sumControls(std::string_view button, const std::array<std::string_view, 4>& labels) {
+    return std::array<PanelControl, 6>{{
+        {Input, boxName<panel, 1>, labels[0], 0, 0, "feet"},
+        {Input, boxName<panel, 2>, labels[1], 1, 0, "feet"},
+        {Input, boxName<panel, 3>, labels[2], 2, 0, "feet"},
+        {Input, boxName<panel, 4>, labels[3], 3, 0, "feet"},
+        computeButton(button, 4, 0, sumOfFour<panel>),
+        {Result, boxName<panel, 5>, "Total", 5, 0, "feet"},
+    }};
+}
+
+// Two lengths go in rows 0 and 1 of column 0, the button in row 2 and their product in row 3.
+template <int panel>
+constexpr auto productControls(std::string_view button, std::string_view secondLabel) {
+    return std::array<PanelControl, 4>{{
+        {Input, boxName<panel, 1>, "Length", 0, 0, "feet"},
+        {Input, boxName<panel, 2>, secondLabel, 1, 0, "feet"},
+        computeButton(button, 2, 0, product<panel>),
+        {Result, boxName<panel, 3>, "Total", 3, 0, "sq. feet"},
+    }};
+}
+
+constexpr auto linear = sumControls<17>("cmdTab17", {"First", "Second", "Third", "Fourth"});
+constexpr auto linearBySide = sumControls<26>("cmdTab26", {"Front", "Rear", "Left", "Right"});
+constexpr auto surface = productControls<20>("cmdTab20", "Height");
+constexpr auto floorSurface = productControls<22>("cmdTab22_1", "Weight");  // the width
 
 // --- Paint Coverage --------------------------------------------------------------------------------------------------
 
@@ -186,42 +224,34 @@
     box.raise(14);
 }
 
-// Boxes from number 1 up.
-using CoveringBoxes = std::array<std::string_view, 14>;
-
-// Array index n - 1 holds box n. Widths take rows 1 to 4 of column 0 and lengths or stairs take
-// column 1; row totals go in column 2 and the two grand totals in rows 6 and 7. The button is
-// passed in so each panel keeps its own name and function.
-constexpr auto covering(const CoveringBoxes& box, PanelControl button) {
+// The controls for the boxes of computeCovering, under the same numbers. Widths take rows 1 to 4 of
+// column 0 and lengths or stairs take column 1; row totals go in column 2 and the two grand totals
+// in rows 6 and 7.
+template <int panel, int perStair>
+constexpr auto covering(std::string_view button) {
     return std::array<PanelControl, 16>{{
-        {Input, box[0], "Area 1 (in feet)", 1, 0, "Width x "},
-        {Input, box[4], {}, 1, 1, "Length"},
-        {Input, box[1], "Area 2 (in feet)", 2, 0, "Width x "},
-        {Input, box[5], {}, 2, 1, "Length"},
-        {Input, box[2], "Area 3 (in feet)", 3, 0, "Width x "},
-        {Input, box[6], {}, 3, 1, "Length"},
-        {Input, box[3], "Stairway (in feet)", 4, 0, "Width x "},
-        {Input, box[7], {}, 4, 1, "Number of Stairs"},
-        button,
+        {Input, boxName<panel, 1>, "Area 1 (in feet)", 1, 0, "Width x "},
+        {Input, boxName<panel, 5>, {}, 1, 1, "Length"},
+        {Input, boxName<panel, 2>, "Area 2 (in feet)", 2, 0, "Width x "},
+        {Input, boxName<panel, 6>, {}, 2, 1, "Length"},
+        {Input, boxName<panel, 3>, "Area 3 (in feet)", 3, 0, "Width x "},
+        {Input, boxName<panel, 7>, {}, 3, 1, "Length"},
+        {Input, boxName<panel, 4>, "Stairway (in feet)", 4, 0, "Width x "},
+        {Input, boxName<panel, 8>, {}, 4, 1, "Number of Stairs"},
+        computeButton(button, 5, 0, computeCovering<panel, perStair>),
         {Heading, {}, "Totals", 0, 2},
-        {Result, box[8], {}, 1, 2},
-        {Result, box[9], {}, 2, 2},
-        {Result, box[10], {}, 3, 2},
-        {Result, box[11], {}, 4, 2},
-        {Result, box[12], "Total area to be carpeted: ", 6, 0, "Sq. Ft."},
-        {Result, box[13], "Amount of carpet needed: ", 7, 0, "Sq. yards"},
+        {Result, boxName<panel, 9>, {}, 1, 2},
+        {Result, boxName<panel, 10>, {}, 2, 2},
+        {Result, boxName<panel, 11>, {}, 3, 2},
+        {Result, boxName<panel, 12>, {}, 4, 2},
+        {Result, boxName<panel, 13>, "Total area to be carpeted: ", 6, 0, "Sq. Ft."},
+        {Result, boxName<panel, 14>, "Amount of carpet needed: ", 7, 0, "Sq. yards"},
     }};
 }
 
-constexpr CoveringBoxes carpetBoxes{"txtTab33_1",  "txtTab33_2",  "txtTab33_3",  "txtTab33_4", "txtTab33_5",
-                                    "txtTab33_6",  "txtTab33_7",  "txtTab33_8",  "txtTab33_9", "txtTab33_10",
-                                    "txtTab33_11", "txtTab33_12", "txtTab33_13", "txtTab33_14"};
-constexpr CoveringBoxes vinylBoxes{"txtTab35_1",  "txtTab35_2",  "txtTab35_3",  "txtTab35_4", "txtTab35_5",
-                                   "txtTab35_6",  "txtTab35_7",  "txtTab35_8",  "txtTab35_9", "txtTab35_10",
-                                   "txtTab35_11", "txtTab35_12", "txtTab35_13", "txtTab35_14"};
 // Carpet counts each stair twice, for the tread and the riser; vinyl counts it once.
-constexpr auto carpet = covering(carpetBoxes, computeButton("cmdTab33", 5, 0, computeCovering<33, 2>));
-constexpr auto vinyl = covering(vinylBoxes, computeButton("cmdTab35", 5, 0, computeCovering<35, 1>));
+constexpr auto carpet = covering<33, 2>("cmdTab33");
+constexpr auto vinyl = covering<35, 1>("cmdTab35");
 
 // --- Wallpaper -------------------------------------------------------------------------------------------------------
 
